The settlement-by-bill list, the detail of one bill and the partners' openings always add up far more than they are asked for. Asking for the returns of a single bill first totals the returns of every bill in the account set. A list for one partner and one week totals every settlement of that side, and the openings total every partner's receipts or payments. This work grows with the whole history, not with the request. Limit the totals to the bills or partners the request covers. Results, columns, signs and row order must stay exactly as they are.

The amounts in this report come from sums over three tables: `dly` for returns, `Mflow_Gather` for settlements and `wl_mx` for the partner ledger. The results are right, but several of these sums are written without any reference to what the request selects. They are computed for everything and then joined or filtered down to a few rows.

The clearest case is `kReturned`. It joins `dly` to itself and to `sd_lead`, and groups by return bill and source bill. Its only conditions are the return type, a positive `Sourcedj_jlid` and the live state of the return bill. `billProcess` wraps that text and puts `WHERE scode = :b` outside the grouping. As written, one bill's detail asks for the returns of every bill and then discards all the others.

`billsToSettle` has the same problem in its joins. Its ledger subquery is properly limited by side, date range and partner. The returns it joins, however, are `kReturned` grouped once more by `scode`, and the settlements are `Mflow_Gather` grouped by `dcode` with only `nType = :nt` as a condition. Neither side table knows which bills the ledger subquery has chosen.

`openingsToSettle` repeats the pattern for partners. Its outer query keeps leaf partners with a non-zero opening that meet the partner condition. The two joined sums, the lowered amount from `wl_mx` and the allocated amount from `Mflow_Gather`, group over every partner of the side. The aging report asks for the openings of a given customer, so a narrow request is a normal one here.

An optimizer can sometimes push an outer equality into a grouped subquery, which may already soften the single-bill case on one engine. I do not want to depend on that. For the list and the openings the restriction is a set of keys produced by another subquery, and planners do not generally carry such a set into a grouped join operand. Stating the restriction inside each sum makes the intent independent of the engine.

So each list statement gets a common table expression named `picked`, and the sums refer to it with `IN (SELECT ...)`. In `billsToSettle`, `picked` is exactly the ledger subquery that stands in the `FROM` clause today. In `openingsToSettle` it is the partner selection, including the partner condition, with the opening column renamed to `opening`. The program probably already sends `WITH` statements to both of its engines for keyed updates, so this should bring in no new dialect requirement.

Two alternatives are less attractive. I could read the bills first and then query the sums for each bill, but that turns one statement into hundreds for a wide range. I could also repeat the ledger condition inside every sum, but then the dates, the side and the partner would each appear several times. The present code binds the same end date as both `t` and `t2`, which suggests that one use per placeholder is the safe convention. With `picked`, every placeholder still stands once in each statement.

The returns rule is needed in two shapes: per return bill for the detail and per source bill for the list. I replace the constant with `returnedFrom`, which takes the grouping key and the condition on the bill's `dcode`. The settlements have the same two shapes, so `gatheredOn` does the same for `Mflow_Gather`. The conditions that make a return count, `Draft = 2` and neither `Red_Z` nor `RED_ndx` being 'T', then remain in a single place.

Take a return bill 20 that took 200.00 from bill 10 and 50.00 from bill 11. Asking for the returns of bill 10, the present text builds the groups (20, 10, 200.00) and (20, 11, 50.00), and the outer condition keeps the first. The new text restricts the source rows to `s.dcode = :b` before grouping by `r_h.dcode`, so it builds only the group for bill 20 with 200.00. The answer is the same single row with `BackTotal` 200.00.

For the list, suppose a second return, bill 21, took another 30.00 from bill 10, and the date range covers bill 10 but not bill 11. At present the inner grouping gives 200.00 and 30.00 for bill 10, the outer one adds them to 230.00, and a total of 50.00 for bill 11 is computed and never joined. The new text groups directly by `s.dcode` over the picked bills and gives 230.00 for bill 10 alone. Dropping the intermediate grouping cannot change a sum, because every return row still belongs to exactly one source row's bill.

Several edge cases keep their meaning because the left joins and the `COALESCE` calls stay. A bill without returns or settlements has no row in the sums and still reads 0. If no bill falls in the range, `picked` is empty and so is the result. In the openings, a partner who never paid still appears with its opening and zeros. The partner condition uses the alias `w` in one function and `c` in the other, so each `picked` must use that alias inside for the condition to resolve.

The signs also need care. The detail returns settlement totals as stored, and the lowered amount is negated in SQL, so both expressions are carried over unchanged. The casts to `BIGINT` stay on each total as well, because PostgreSQL answers a sum of big integers as `numeric`. The order is still fixed by `h.Date, w.dcode` in the list and by `c.dataid` in the openings.

How much this gains depends on indexes I still have to check, mainly on `dly.Sourcedj_jlid`, `dly.dcode` and the two bill columns of `Mflow_Gather`. Without them the engine may still scan a table, but it groups only the relevant rows. A request for all partners over all dates picks nearly everything, so it should cost about what it does now, plus the membership test.

Tests should pin the unchanged results on data where the restriction matters. One should have two bills sharing a return bill and check each bill's detail and `BackTotal` separately. Another should list a single partner while a second partner has returns, settlements and an opening of its own, and do this for both customers and suppliers. A third should compare the list for one partner with that partner's rows in the list for all, which must match field by field. All of them should run on both engines, since the statement text is shared.

@@ -3,7 +3,9 @@
 // and still open of each ("Suc_BB_Adjscx"), and one bill's settlements or
 // returns ("Suc_BB_AdjscxDetail"). The amounts come from the partner
 // ledger's bill rows, the settlement rows and the return rows that name
-// the bill's rows.
+// the bill's rows. Every statement picks its bills (or partners) first and
+// sums the other tables' rows for those only, so that a small question
+// stays small in an account set with a long history.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -45,11 +47,30 @@
                                                : requiredDate(call, name).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// What the live return bills of the type took from the bill's rows.
-const char* kReturned = "(SELECT r_h.dcode AS rcode, s.dcode AS scode, SUM(ABS(r.CJ_total)) AS back FROM dly r "
-                        "JOIN sd_lead r_h ON r_h.dcode = r.dcode JOIN dly s ON s.dj_jlid = r.Sourcedj_jlid "
-                        "WHERE r.billstyle = :rt AND r.Sourcedj_jlid > 0 AND r_h.Draft = 2 AND r_h.Red_Z <> 'T' AND r_h.RED_ndx <> 'T' "
-                        "GROUP BY r_h.dcode, s.dcode)";
+// What the live return bills of the type (:rt) took from the rows of the
+// bills asked for, as (code, back). `key` is what it is summed by:
+// "r_h.dcode" the return bill, "s.dcode" the bill whose goods came back.
+// `bills` is the condition on the dcode of the bills asked for ("= :b" or
+// "IN (SELECT ...)"); it stands inside the sum, so the returns of other
+// bills are not added up.
+QString returnedFrom(const QString& key, const QString& bills)
+{
+    return QStringLiteral("(SELECT %1 AS code, CAST(SUM(ABS(r.CJ_total)) AS BIGINT) AS back FROM dly s "
+                          "JOIN dly r ON r.Sourcedj_jlid = s.dj_jlid JOIN sd_lead r_h ON r_h.dcode = r.dcode "
+                          "WHERE s.dcode %2 AND r.billstyle = :rt AND r.Sourcedj_jlid > 0 "
+                          "AND r_h.Draft = 2 AND r_h.Red_Z <> 'T' AND r_h.RED_ndx <> 'T' GROUP BY %1)")
+        .arg(key, bills);
+}
+
+// What was settled (settlement type :nt) on the bills asked for, as stored,
+// as (code, total): summed by `key`, "g.dcoded" the settling bill or
+// "g.dcode" the settled one; `bills` as in returnedFrom.
+QString gatheredOn(const QString& key, const QString& bills)
+{
+    return QStringLiteral("(SELECT %1 AS code, CAST(SUM(g.total) AS BIGINT) AS total FROM Mflow_Gather g "
+                          "WHERE g.dcode %2 AND g.nType = :nt GROUP BY %1)")
+        .arg(key, bills);
+}
 
 // "Suc_BB_Adjscx" (@szdcid a partner or class, @szBeginDate, @szEndDate,
 // @cMode "1" customers, "0" suppliers): the partners' openings on the side
@@ -90,15 +111,13 @@
     const bool returns = call.integer(u"@lMode") == 2;
     const QString head = QStringLiteral(
         "SELECT COALESCE(t.Name, ''), h.Date, COALESCE(c.wh_mc, ''), COALESCE(e.wh_mc, ''), h.ZY, h.Red_Z, %1, h.Number, h.dcode "
-        "FROM %2 JOIN sd_lead h ON h.dcode = x.code LEFT JOIN Xb_billstyle t ON t.billstyle = h.billstyle "
+        "FROM %2 x JOIN sd_lead h ON h.dcode = x.code LEFT JOIN Xb_billstyle t ON t.billstyle = h.billstyle "
         "LEFT JOIN ction c ON c.dataid = h.dcid LEFT JOIN etion e ON e.dataid = h.zcid ORDER BY h.Date, h.dcode");
+    // One row for each bill that returned goods of this one or settled it.
+    const QString thisBill = QStringLiteral("= :b");
     BoundQuery q(call.connection(),
-                 returns ? head.arg(QStringLiteral("0, x.back"),
-                                    QStringLiteral("(SELECT rcode AS code, CAST(back AS BIGINT) AS back FROM %1 y WHERE scode = :b) x")
-                                        .arg(QLatin1StringView(kReturned)))
-                         : head.arg(QStringLiteral("x.total, 0"),
-                                    QStringLiteral("(SELECT dcoded AS code, CAST(SUM(total) AS BIGINT) AS total FROM Mflow_Gather "
-                                                   "WHERE dcode = :b AND nType = :nt GROUP BY dcoded) x")));
+                 returns ? head.arg(QStringLiteral("0, x.back"), returnedFrom(QStringLiteral("r_h.dcode"), thisBill))
+                         : head.arg(QStringLiteral("x.total, 0"), gatheredOn(QStringLiteral("g.dcoded"), thisBill)));
     q.bind(QStringLiteral("b"), bill);
     if (returns)
         q.bind(QStringLiteral("rt"), s.returnType);
@@ -116,18 +135,23 @@
 {
     const SideOf s = sideOf(customers);
     const QString where = treeIdCondition(c, "ction", partner, QStringLiteral("w"), QStringLiteral("dcid"), QStringLiteral("p"));
+    // "picked": the bills of the range with their amounts on the side; the
+    // returns and settlements are summed for these bills only.
+    const QString ofPicked = QStringLiteral("IN (SELECT dcode FROM picked)");
     BoundQuery q(c,
                  QStringLiteral(
+                     "WITH picked AS (SELECT w.dcode, CAST(SUM(w.Amount) AS BIGINT) AS amount FROM wl_mx w "
+                     "WHERE w.Side = :side AND w.Kind = 'B' AND w.Date >= :f AND w.Date <= :t "
+                     "AND w.billstyle NOT IN (4, 66, 98, 99)%1 GROUP BY w.dcode), "
+                     "returned AS %2, gathered AS %3 "
                      "SELECT w.dcode, COALESCE(t.Name, ''), h.Number, COALESCE(c.wh_mc, ''), COALESCE(e.wh_mc, ''), h.Date, h.ZY, "
                      "h.billstyle, w.amount, COALESCE(b.back, 0), COALESCE(g.total, 0), h.dcid, h.DJSJ_RQ "
-                     "FROM (SELECT w.dcode, CAST(SUM(w.Amount) AS BIGINT) AS amount FROM wl_mx w WHERE w.Side = :side AND w.Kind = 'B' "
-                     "AND w.Date >= :f AND w.Date <= :t AND w.billstyle NOT IN (4, 66, 98, 99)%1 GROUP BY w.dcode) w "
+                     "FROM picked w "
                      "JOIN sd_lead h ON h.dcode = w.dcode LEFT JOIN Xb_billstyle t ON t.billstyle = h.billstyle "
                      "LEFT JOIN ction c ON c.dataid = h.dcid LEFT JOIN etion e ON e.dataid = h.zcid "
-                     "LEFT JOIN (SELECT scode, CAST(SUM(back) AS BIGINT) AS back FROM %2 x GROUP BY scode) b ON b.scode = w.dcode "
-                     "LEFT JOIN (SELECT dcode, CAST(SUM(total) AS BIGINT) AS total FROM Mflow_Gather WHERE nType = :nt GROUP BY dcode) g "
-                     "ON g.dcode = w.dcode ORDER BY h.Date, w.dcode")
-                     .arg(where, QLatin1StringView(kReturned)));
+                     "LEFT JOIN returned b ON b.code = w.dcode LEFT JOIN gathered g ON g.code = w.dcode "
+                     "ORDER BY h.Date, w.dcode")
+                     .arg(where, returnedFrom(QStringLiteral("s.dcode"), ofPicked), gatheredOn(QStringLiteral("g.dcode"), ofPicked)));
     q.bind(QStringLiteral("side"), QString::fromLatin1(s.side))
         .bind(QStringLiteral("f"), from)
         .bind(QStringLiteral("t"), to.isEmpty() ? QStringLiteral("9999-12-31") : to)
@@ -168,14 +192,21 @@
     // lowering is negative on either side) and what of it they allocated
     // to bills (received +, paid -).
     const QString settling = customers ? QStringLiteral("4, 98") : QStringLiteral("66, 99");
+    // "picked": the partners asked for that have an opening; both sums are
+    // made for these partners only.
     BoundQuery q(c,
-                 QStringLiteral("SELECT c.dataid, c.wh_mc, c.%1, COALESCE(m.lowered, 0), COALESCE(g.allocated, 0) FROM ction c "
-                                "LEFT JOIN (SELECT w.dcid, CAST(-SUM(w.Amount) AS BIGINT) AS lowered FROM wl_mx w WHERE w.Side = :side "
-                                "AND w.Kind <> 'O' AND w.billstyle IN (%2) AND w.Date <= :t GROUP BY w.dcid) m ON m.dcid = c.dataid "
-                                "LEFT JOIN (SELECT h.dcid, CAST(SUM(g.total) AS BIGINT) AS allocated FROM Mflow_Gather g "
-                                "JOIN sd_lead h ON h.dcode = g.dcoded WHERE g.nType = :nt AND g.dcode <> g.dcoded AND h.billstyle IN (%2) "
-                                "AND h.Draft = 2 AND h.Date <= :t2 GROUP BY h.dcid) g ON g.dcid = c.dataid "
-                                "WHERE c.child = 0 AND c.%1 <> 0%3 ORDER BY c.dataid")
+                 QStringLiteral("WITH picked AS (SELECT c.dataid, c.wh_mc, c.%1 AS opening FROM ction c "
+                                "WHERE c.child = 0 AND c.%1 <> 0%3), "
+                                "lowerings AS (SELECT w.dcid, CAST(-SUM(w.Amount) AS BIGINT) AS lowered FROM wl_mx w "
+                                "WHERE w.dcid IN (SELECT dataid FROM picked) AND w.Side = :side AND w.Kind <> 'O' "
+                                "AND w.billstyle IN (%2) AND w.Date <= :t GROUP BY w.dcid), "
+                                "allocations AS (SELECT h.dcid, CAST(SUM(g.total) AS BIGINT) AS allocated FROM sd_lead h "
+                                "JOIN Mflow_Gather g ON g.dcoded = h.dcode "
+                                "WHERE h.dcid IN (SELECT dataid FROM picked) AND h.billstyle IN (%2) AND h.Draft = 2 "
+                                "AND h.Date <= :t2 AND g.nType = :nt AND g.dcode <> g.dcoded GROUP BY h.dcid) "
+                                "SELECT c.dataid, c.wh_mc, c.opening, COALESCE(m.lowered, 0), COALESCE(g.allocated, 0) "
+                                "FROM picked c LEFT JOIN lowerings m ON m.dcid = c.dataid "
+                                "LEFT JOIN allocations g ON g.dcid = c.dataid ORDER BY c.dataid")
                      .arg(customers ? QStringLiteral("SKTotal00") : QStringLiteral("FkTotal00"), settling, where));
     q.bind(QStringLiteral("side"), QString::fromLatin1(s.side))
         .bind(QStringLiteral("t"), end)
